Sub-textures stand in for the texture beneath them, but the tests pin little of that down. The nested region they check starts at its parent's origin, so a wrongly composed offset would pass.

Please cover nested regions away from the origin on both axes, the count argument for texture coordinates, and the limits of a nested region. Also cover the properties taken from the parent, disposal with and without ownership, regions of padded and rectangle textures, framed quads cut from an atlas, and sub-textures after a lost context. Atlas drawing relies on all of this. Existing checks must stay.

A sub-texture is a window onto another texture. It maps texture coordinates into the root, reports its parent's scale, format and flags, and may or may not own that parent. When one of these goes wrong, the result is a picture sampled from the wrong place or GPU memory released at the wrong time. I want the tests to describe this role as a whole, because at the moment they touch it only in passing.

The clearest weakness is in the nested clipping check. The present expectation is `Rectangle(0.25, 0.25, 0.25, 0.25)`, and its comment says that the nested region sits at the parent's own origin of 0.25. With a nested offset of zero, the term that scales the offset by the parent's share of the root is also zero. An implementation that forgot to scale it would still give 0.25 and pass.

So I nest a region at (16, 0) with size 32 x 32 inside the same parent, which covers 64 x 32 points of a 128 x 64 root. Its own clipping is (0.25, 0, 0.5, 1), and on the root it has to be (0.375, 0.25, 0.25, 0.5), since 0.25 + 0.25 * 0.5 is 0.375. An unscaled offset would give 0.5 for x and fail. The values for x and y differ on purpose, so that swapped axes fail as well.

A third level is worth having too, because composing two levels can be right by accident when the code looks only at the direct parent. The region (8, 16, 8, 16) inside the 32 x 32 one starts at 32 + 16 + 8 = 56 of 128 points across and at 16 + 16 = 32 of 64 points down. Its root clipping is therefore (0.4375, 0.5, 0.0625, 0.25). I also send the corners (0, 0) and (1, 1) through it, which must come out as (0.4375, 0.5) and (0.5, 0.75).

The coordinate test has a similar gap. The expected values near its end leave every v at 0, and the calls there pass no count. `adjustTexCoords` documents its fourth argument as a number of pairs, so I pin that down: a count of 2 over six zeros changes the first two pairs and leaves the third. A further case combines a start index of 1, a stride of 1 and a count of 2, which must reach the pairs at indices 1 and 4. A region in the lower right corner then makes v move as well as u.

The limits of a region are a separate question once regions nest. The case at the end of the present test puts an empty region at the far corner of the root itself. For a parent of 32 x 16 inside a 64 x 32 root, a width of 33 fits the root but not the parent, and the constructor promises to refuse a region that reaches outside its parent. I check that, a negative y that would still be on the root, and the full 32 x 16 region, which must be accepted and must have the same root clipping as its parent.

For the forwarded properties I need a root whose answers differ from the defaults of `Texture`. The base class returns a scale of 1 and false for both flags, so a sub-texture that failed to forward them would look correct over a plain stand-in. I therefore give the tests a second stand-in with a chosen scale, a compressed format and both flags on. It derives from `PlainTexture`, which already supplies the size in points, so `PlainTexture` can stay as simple as it is.

That stand-in also counts calls of `dispose()`, which lets me test ownership without a GPU. A borrowed parent must keep a count of 0. An owned parent behind two owning sub-textures must reach 1. When the outer sub-texture owns its parent but that parent only borrows the root, the root must stay at 0. I check each count after a single disposal, because the header does not say how often a repeated call reaches the parent.

Comparing a sub-texture with its parent is the same six comparisons each time: scale, format, two flags, GPU texture and root. I put them into one helper and use it for the stand-in, for padded and rectangle textures, and after a lost context. Where the test knows the value, I also state it outright, because a comparison alone would pass if parent and child were wrong in the same way. The `repeat` setting stays out of the helper, since a sub-texture keeps its own.

On the padded texture, the present lines check a clipping of 0.78125 each way over a 128 x 64 root. I add the size in pixels, which must be 100 x 50 and not 128 x 64, and the alpha and mip-map settings that were asked for. The rectangle texture gets a region as well. Its base must be the same rectangle texture, and half of the 100 pixels across must come out as 50.

Regions of a padded picture deserve a test of their own. A picture of 100 x 60 pixels at scale 2 is 50 x 30 points over a root of 64 x 32 points. A region of 64 x 32 would cover the GPU texture exactly, yet it reaches into the transparent padding, so it has to be refused. The lower right quarter of the picture must end at (0.78125, 0.9375) on the root, because an end at (1, 1) would sample the padding.

The atlas test compares the shared frame of two regions, but it does not look at what the frame does to a quad. With the frame (-2, -3, 40, 20) around a region of 32 x 16, the corners must move to (2, 3) and (34, 19). I cut that region from (32, 16) of the 64 x 64 atlas, so the same call must also map the coordinates to (0.5, 0.25) and (1, 0.5). A region made without a rectangle or a frame must report the whole 64 x 64 atlas and hold no frame rectangle.

After a lost context, a sub-texture should need no work of its own, because it asks its parent for the GPU texture every time. I restore a padded picture and read it through a region cut from it: the clipping must be unchanged, the mip levels complete and the padding still transparent. Disposal has a counterpart here. Disposing a borrowed region must leave the atlas registered for restoring, while disposing a padded texture must drop its root's restore function. The new context then sees one clear through a render target, the atlas's.

The region sizes are chosen so that the expected fractions are exact in binary or come out exactly when scaled back, which is why I can use `EXPECT_EQ` on doubles as the neighbouring checks do. In the disposal case I hold the padded root through its own `shared_ptr`, so that reading its restore function afterwards does not depend on whether the sub-texture still keeps it. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the texture classes already promise.

@@ -38,6 +38,44 @@
     double mW, mH;
 };
 
+// A stand-in root whose scale, format and flags differ from the defaults of the base class, so that
+// a SubTexture that failed to hand them on would show. It counts its disposals as well.
+class DetailedTexture : public PlainTexture {
+public:
+    DetailedTexture(double w, double h, double scale) : PlainTexture(w, h), mScale(scale) {}
+    void dispose() override { ++disposals; }
+    double nativeWidth() const override { return width() * mScale; }
+    double nativeHeight() const override { return height() * mScale; }
+    double scale() const override { return mScale; }
+    const std::string& format() const override { return mFormat; }
+    bool mipMapping() const override { return true; }
+    bool premultipliedAlpha() const override { return true; }
+
+    int disposals = 0;
+
+private:
+    double mScale;
+    std::string mFormat = "compressedAlpha";
+};
+
+// Checks everything that a sub-texture takes over from its parent unchanged.
+void expectParentProperties(const SubTexture& sub) {
+    const Texture& parent = *sub.parent();
+    EXPECT_EQ(sub.scale(), parent.scale());
+    EXPECT_EQ(sub.format(), parent.format());
+    EXPECT_EQ(sub.mipMapping(), parent.mipMapping());
+    EXPECT_EQ(sub.premultipliedAlpha(), parent.premultipliedAlpha());
+    EXPECT_EQ(sub.base(), parent.base());
+    EXPECT_EQ(sub.root(), parent.root());
+}
+
+// Where the corners (0, 0) and (1, 1) of a texture lie on its root, as u, v, u, v.
+std::vector<double> mappedCorners(Texture& texture) {
+    std::vector<double> corners = {0, 0, 1, 1};
+    texture.adjustTexCoords(corners);
+    return corners;
+}
+
 // Wraps the bytes in the shared, read-only form that AtfData and fromAtfData take.
 std::shared_ptr<const std::vector<uint8_t>> bytes(std::vector<uint8_t> v) {
     return std::make_shared<const std::vector<uint8_t>>(std::move(v));
@@ -68,6 +106,54 @@
     EXPECT_TRUE(TextureSmoothing::isValid("trilinear"));
     EXPECT_FALSE(TextureSmoothing::isValid("Bilinear"));
     EXPECT_FALSE(TextureSmoothing::isValid(""));
+}
+
+TEST(SubTexture, PropertiesComeFromTheParent) {
+    auto root = std::make_shared<DetailedTexture>(128, 64, 2);
+    auto region = std::make_shared<SubTexture>(root, Rectangle(32, 16, 64, 16));
+    auto nested = std::make_shared<SubTexture>(region, Rectangle(16, 0, 16, 8));
+    EXPECT_EQ(nested->parent(), region);
+    for (const auto& sub : {region, nested}) {
+        expectParentProperties(*sub);
+        // The values themselves, in case parent and child were wrong in the same way.
+        EXPECT_EQ(sub->scale(), 2);
+        EXPECT_EQ(sub->format(), "compressedAlpha");
+        EXPECT_TRUE(sub->mipMapping());
+        EXPECT_TRUE(sub->premultipliedAlpha());
+    }
+    // Regions are given in points; at scale 2 each has twice as many pixels.
+    EXPECT_EQ(region->nativeWidth(), 128);
+    EXPECT_EQ(region->nativeHeight(), 32);
+    EXPECT_EQ(nested->nativeWidth(), 32);
+    EXPECT_EQ(nested->nativeHeight(), 16);
+
+    // Repeating is a setting of each texture on its own and does not travel up the chain.
+    nested->setRepeat(true);
+    EXPECT_TRUE(nested->repeat());
+    EXPECT_FALSE(region->repeat());
+    EXPECT_FALSE(root->repeat());
+}
+
+TEST(SubTexture, DisposalReachesOnlyAnOwnedParent) {
+    auto shared = std::make_shared<DetailedTexture>(16, 16, 1);
+    SubTexture borrowing(shared, Rectangle(0, 0, 8, 8));
+    EXPECT_FALSE(borrowing.ownsParent());
+    borrowing.dispose();
+    EXPECT_EQ(shared->disposals, 0);
+
+    // Ownership all the way down: disposing the outermost texture reaches the root.
+    auto owned = std::make_shared<DetailedTexture>(16, 16, 1);
+    auto owner = std::make_shared<SubTexture>(owned, nullptr, true);
+    SubTexture outer(owner, Rectangle(0, 0, 8, 8), true);
+    outer.dispose();
+    EXPECT_EQ(owned->disposals, 1);
+
+    // A link that only borrows its parent ends the chain there.
+    auto kept = std::make_shared<DetailedTexture>(16, 16, 1);
+    auto link = std::make_shared<SubTexture>(kept, nullptr);
+    SubTexture top(link, Rectangle(0, 0, 8, 8), true);
+    top.dispose();
+    EXPECT_EQ(kept->disposals, 0);
 }
 
 TEST(SubTexture, ClippingComposesThroughAncestors) {
@@ -86,6 +172,18 @@
     EXPECT_EQ(nested->rootClipping(), Rectangle(0.25, 0.25, 0.25, 0.25));
     EXPECT_EQ(nested->width(), 32);
     EXPECT_EQ(nested->height(), 16);
+
+    // Away from the parent's origin the offset counts in the parent's share of the root: 16 / 64 of
+    // a parent that is half as wide as the root gives 0.25 + 0.25 * 0.5 = 0.375.
+    auto inner = std::make_shared<SubTexture>(region, Rectangle(16, 0, 32, 32));
+    EXPECT_EQ(inner->clipping(), Rectangle(0.25, 0, 0.5, 1));
+    EXPECT_EQ(inner->rootClipping(), Rectangle(0.375, 0.25, 0.25, 0.5));
+    // One level deeper: 32 + 16 + 8 = 56 of 128 points across, 16 + 0 + 16 = 32 of 64 down.
+    auto innermost = std::make_shared<SubTexture>(inner, Rectangle(8, 16, 8, 16));
+    EXPECT_EQ(innermost->rootClipping(), Rectangle(0.4375, 0.5, 0.0625, 0.25));
+    EXPECT_EQ(innermost->width(), 8);
+    EXPECT_EQ(innermost->height(), 16);
+    EXPECT_EQ(mappedCorners(*innermost), (std::vector<double>{0.4375, 0.5, 0.5, 0.75}));
 
     VertexData quad(4);
     quad.setTexCoords(3, 1, 1);
@@ -116,6 +214,19 @@
     std::vector<double> odd(3, 0.0);
     half.adjustTexCoords(odd, 2); // no whole pair from index 2: nothing is read or written
     EXPECT_EQ(odd, (std::vector<double>{0, 0, 0}));
+
+    // A count stops the mapping before the end of the vector.
+    std::vector<double> counted(6, 0.0);
+    half.adjustTexCoords(counted, 0, 0, 2);
+    EXPECT_EQ(counted, (std::vector<double>{0.5, 0, 0.5, 0, 0, 0}));
+    // Start, stride and count together: the pairs at indices 1 and 4, and no more.
+    std::vector<double> mixed(8, 0.0);
+    half.adjustTexCoords(mixed, 1, 1, 2);
+    EXPECT_EQ(mixed, (std::vector<double>{0, 0.5, 0, 0, 0.5, 0, 0, 0}));
+
+    // A region off the origin on both axes moves v as well as u, each by its own offset.
+    SubTexture lowerRight(root, Rectangle(50, 75, 50, 25));
+    EXPECT_EQ(mappedCorners(lowerRight), (std::vector<double>{0.5, 0.75, 1, 1}));
 }
 
 TEST(SubTexture, RegionsOutsideTheParentAreRefused) {
@@ -134,6 +245,14 @@
     }
     SubTexture edge(root, Rectangle(64, 32, 0, 0)); // an empty region at the far corner is inside
     EXPECT_EQ(edge.width(), 0);
+
+    // A region of a region is held to its own parent, here 32 x 16, although the root around that
+    // parent would have room for both of the refused ones.
+    auto inner = std::make_shared<SubTexture>(root, Rectangle(16, 8, 32, 16));
+    EXPECT_THROW(SubTexture(inner, Rectangle(0, 0, 33, 16)), ArgumentError);
+    EXPECT_THROW(SubTexture(inner, Rectangle(0, -1, 32, 16)), ArgumentError);
+    SubTexture all(inner, Rectangle(0, 0, 32, 16));
+    EXPECT_EQ(all.rootClipping(), inner->rootClipping());
 }
 
 TEST(Texture, FrameMovesQuadPositionsAndIsCopiedOut) {
@@ -237,6 +356,18 @@
     EXPECT_EQ(texture->root()->nativeHeight(), 64);
     // 100 / 128 and 50 / 64 both come to 0.78125, the part of the padded texture that is shown.
     EXPECT_EQ(sub->clipping(), Rectangle(0, 0, 0.78125, 0.78125));
+    // The caller sees the pixels that were asked for, without the padding, and the settings that
+    // were asked for, which the padded root holds.
+    EXPECT_EQ(sub->nativeWidth(), 100);
+    EXPECT_EQ(sub->nativeHeight(), 50);
+    expectParentProperties(*sub);
+    EXPECT_EQ(sub->scale(), 1);
+    EXPECT_EQ(sub->format(), "bgra");
+    EXPECT_TRUE(sub->premultipliedAlpha());
+    EXPECT_FALSE(sub->mipMapping());
+    auto straight = Texture::empty(100, 50, false, true);
+    EXPECT_FALSE(straight->premultipliedAlpha());
+    EXPECT_TRUE(straight->mipMapping());
     EXPECT_NE(fakeBase(*texture), nullptr);
 
     // Sides that are already powers of two need no padding, so the root texture itself is returned
@@ -264,6 +395,15 @@
     EXPECT_EQ(Texture::empty(10.6, 10.6, true, false, false, 2)->nativeWidth(), 21);
     // Mip maps or a compressed format still need a power of two.
     EXPECT_NE(dynamic_cast<SubTexture*>(Texture::empty(100, 50, true, true).get()), nullptr);
+
+    // A region of a rectangle texture is drawn from that same rectangle texture. Its fractions are
+    // taken of the exact 100 x 50 pixels, as there is no padding.
+    SubTexture region(texture, Rectangle(50, 0, 50, 25));
+    expectParentProperties(region);
+    EXPECT_NE(dynamic_cast<platform::FakeRectangleTexture3D*>(region.base()), nullptr);
+    EXPECT_EQ(region.rootClipping(), Rectangle(0.5, 0, 0.5, 0.5));
+    EXPECT_EQ(region.nativeWidth(), 50);
+    EXPECT_EQ(region.nativeHeight(), 25);
 }
 
 // A side under one pixel (a picture of a point or less on a small screen) is padded to one pixel:
@@ -379,6 +519,25 @@
     EXPECT_EQ(level0.getPixel32(100, 0), 0u);
     EXPECT_EQ(level0.getPixel32(0, 60), 0u);
     EXPECT_EQ(level0.getPixel32(127, 63), 0u);
+}
+
+TEST_F(TextureFactories, RegionsOfAPaddedPictureAreMeasuredOnThePicture) {
+    // 100 x 60 pixels at scale 2 are 50 x 30 points, on a root of 128 x 64 pixels or 64 x 32 points.
+    auto texture = Texture::fromBitmapData(std::make_shared<BitmapData>(100, 60, true, 0xFFFF0000), false, false, 2);
+    SubTexture corner(texture, Rectangle(25, 15, 25, 15));
+    expectParentProperties(corner);
+    EXPECT_EQ(corner.scale(), 2);
+    EXPECT_EQ(corner.clipping(), Rectangle(0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(corner.nativeWidth(), 50);
+    EXPECT_EQ(corner.nativeHeight(), 30);
+    // The picture ends at 100 / 128 and 60 / 64 of the root. Its lower right quarter has to end
+    // there too, since an end at (1, 1) would sample the padding.
+    EXPECT_EQ(mappedCorners(corner), (std::vector<double>{0.390625, 0.46875, 0.78125, 0.9375}));
+
+    // The first region is as large as the GPU texture, the second lies just right of the picture.
+    // Both reach into the padding, which is no part of the parent.
+    EXPECT_THROW(SubTexture(texture, Rectangle(0, 0, 64, 32)), ArgumentError);
+    EXPECT_THROW(SubTexture(texture, Rectangle(50, 0, 1, 30)), ArgumentError);
 }
 
 TEST_F(TextureFactories, MipChainsReachOnePixel) {
@@ -457,6 +616,31 @@
     auto a = Texture::fromTexture(atlas, &region, frame);
     auto b = Texture::fromTexture(atlas, &region, frame);
     EXPECT_EQ(a->frameRect(), b->frameRect());
+    EXPECT_EQ(a->frame(), Rectangle(-2, -3, 40, 20));
+
+    // One call handles both parts of a quad laid out at the frame's size: the positions close in on
+    // the 32 x 16 picture inside the frame, and the coordinates go to its place on the atlas.
+    Rectangle lower(32, 16, 32, 16);
+    auto moved = Texture::fromTexture(atlas, &lower, frame);
+    VertexData quad(4);
+    quad.setPosition(1, 40, 0);
+    quad.setPosition(2, 0, 20);
+    quad.setPosition(3, 40, 20);
+    quad.setTexCoords(1, 1, 0);
+    quad.setTexCoords(2, 0, 1);
+    quad.setTexCoords(3, 1, 1);
+    moved->adjustVertexData(quad, 0, 4);
+    Point p;
+    EXPECT_EQ(quad.getPosition(0, p), Point(2, 3));
+    EXPECT_EQ(quad.getPosition(3, p), Point(34, 19)); // 2 + 32 and 3 + 16
+    EXPECT_EQ(quad.getTexCoords(0, p), Point(0.5, 0.25));
+    EXPECT_EQ(quad.getTexCoords(3, p), Point(1, 0.5));
+
+    // Without a region and a frame the result stands for the whole atlas.
+    auto whole = Texture::fromTexture(atlas);
+    EXPECT_EQ(whole->frameRect(), nullptr);
+    EXPECT_EQ(whole->frame(), Rectangle(0, 0, 64, 64));
+
     a->dispose();
     // A region made with fromTexture does not own its parent, so the atlas and region b survive
     // the disposal of a.
@@ -532,6 +716,55 @@
     EXPECT_EQ(fresh->countCalls("setRenderToTexture("), 3);
 }
 
+TEST_F(TextureRestore, SubTexturesFollowTheirRestoredRoot) {
+    auto padded = Texture::fromBitmapData(std::make_shared<BitmapData>(100, 60, true, 0xFF0000FF), true);
+    Rectangle region(50, 30, 50, 30);
+    auto corner = Texture::fromTexture(padded, &region);
+    auto* sub = dynamic_cast<SubTexture*>(corner.get());
+    ASSERT_NE(sub, nullptr);
+
+    host->loseContext();
+    host->grantContext();
+    // The region has nothing of its own to restore: it asks its parent, a sub-texture itself, for
+    // the GPU texture, and its place on the root is the same as before.
+    expectParentProperties(*sub);
+    EXPECT_EQ(sub->rootClipping(), Rectangle(0.390625, 0.46875, 0.390625, 0.46875));
+    EXPECT_EQ(padded->width(), 100);
+    auto* base = fakeBase(*corner);
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->disposed());
+    ASSERT_EQ(int(base->levels.size()), platform::mipLevelCount(128, 64));
+    // The picture is padded again on its way to the new GPU texture.
+    const BitmapData& level0 = base->levels.at(0);
+    EXPECT_EQ(level0.getPixel32(99, 59), 0xFF0000FFu);
+    EXPECT_EQ(level0.getPixel32(100, 0), 0u);
+    EXPECT_EQ(level0.getPixel32(0, 60), 0u);
+}
+
+TEST_F(TextureRestore, DisposalEndsTheRestoreOfAnOwnedRootOnly) {
+    auto atlas = Texture::empty(64, 64);
+    Rectangle region(0, 0, 32, 32);
+    auto borrowing = Texture::fromTexture(atlas, &region);
+    auto padded = Texture::empty(100, 50);
+    auto* sub = dynamic_cast<SubTexture*>(padded.get());
+    ASSERT_NE(sub, nullptr);
+    // Held here, so that the padded root can still be asked after the disposal.
+    std::shared_ptr<Texture> paddedRoot = sub->parent();
+    EXPECT_TRUE(paddedRoot->root()->onRestore());
+
+    borrowing->dispose();
+    padded->dispose();
+    EXPECT_TRUE(atlas->root()->onRestore());
+    EXPECT_FALSE(paddedRoot->root()->onRestore());
+
+    host->loseContext();
+    auto fresh = host->grantContext();
+    // One clear on the new context: the atlas comes back, the disposed root does not.
+    EXPECT_EQ(fresh->countCalls("setRenderToTexture("), 1);
+    EXPECT_TRUE(atlas->root()->dataUploaded());
+    EXPECT_FALSE(fakeBase(*atlas)->disposed());
+}
+
 TEST_F(TextureRestore, DroppedTexturesLeaveNoRegistration) {
     {
         // The texture registers for restoring when it is made and dies at the closing brace. Its
